The viewer can be run without colours, for NO_COLOR, but no test runs it that way. A regression that keeps the blue window, lets the text's own SGR colours through, or stops search matches from standing out would go unnoticed.

Add coverage for a run without colours on a terminal that does have them. It should pin down the monochrome looks, the absence of the text's own colours, and search matches that are still shown reversed. For the search case, check exactly which characters of each text row are reversed, both with and without colours.

PagerSetup documents its colours option as false for NO_COLOR, meaning the monochrome looks and no SGR colours. That is a promise to the user about two separate things: how the viewer paints its own window, and what it does with colours that the text asks for. The nearest existing case, MouseAndMonochromeReachTheWindow, sets display.mode to 7, so it covers a terminal that has no colours at all. A user who sets NO_COLOR usually has a colour terminal, and that combination needs a case of its own.

Search is where a loss of colour matters most. Matches are marked by the reverse attribute, and the bars use reverse as well in the monochrome looks, so I want to know that the text rows still reverse the matches and nothing else. The present checks on the "gamma beta" row look at column 7, which must be reversed, and column 1, which must not. If a regression highlighted only the b of beta there, both checks would still pass.

To compare whole rows I add a small helper to ViewerRun, named reversed, which collects the characters of one row whose style has reverse set. For "gamma beta" with a correct highlight it gives "beta"; with the faulty one just described it gives "b", and the comparison fails with a readable value. Checking more single cells would also work, but it takes a line per column and its failure messages say only true or false. The helper casts each character to char, which is enough because these texts are ASCII, and its comment says so.

In the search test I keep every existing cell check and run the same text and keys a second time with colours set to false. The first match is on the top row, so grid rows 2 to 5 hold "beta", "gamma beta", "delta" and "beta end". The expected reversed characters are therefore "beta", "beta", an empty string and "beta". Both runs are held to the same list, which states directly that dropping the colours must not change what is highlighted. The empty string for "delta" matters as much as the others, because it would catch a monochrome text style that is itself reversed.

The new test at the end leaves display.mode at the fake's default of 3, so the only reason for monochrome looks is the option. It uses two lines, "plain" and a "red" wrapped in the SGR sequence for red. Without colours, the first cell of the title bar must be reversed, the background of the text must be the default Colour{}, and the first cells of both lines must have the same foreground. If the option were ignored, the background would be the window's blue and the red line would differ from the plain one.

A check that two foregrounds are equal can pass for the wrong reason, for instance if SGR colours were never applied in any run. So the same test runs the same text with colours on and expects the opposite: a background other than the default, and a foreground on the red line that differs from the plain line. I compare the two lines with each other instead of naming a palette index, because the test is about whether the colour gets through, not about which number it has.

I deliberately do not assert how the escape sequence itself is laid out when colours are off. The option's description speaks only of colours, and whether the sequence is hidden or made visible is a separate question. The foreground comparison should hold either way, so the test does not fix a behaviour that the option does not promise. The wideCells option is also left alone, since it concerns character widths and not looks.

Nothing in the viewer has to change, since these cases describe what its options already document. The comment at the top of the file lists the subjects the tests cover, so it gains the run without colours. The mode 7 test stays exactly as it is, because a terminal without colours and a user who declines them are two different inputs that should lead to the same looks.

@@ -1,6 +1,6 @@
 // The Linux viewer's loop on the fake window, keys and text: the keys' moves, search and its
 // messages, a slow pipe, long lines sideways, resizes, tiny windows, keys while a search
-// runs, and reading that fails.
+// runs, reading that fails, and a run without colours.
 
 #include "pager/pager_loop.h"
 
@@ -64,6 +64,15 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string bar() const { return display.trimmedRow(display.shown.rows); }
+  // The row's characters that are shown reversed, one after another (ASCII texts only).
+  std::string reversed(int r) const {
+    std::string text;
+    for (int c = 1; c <= display.shown.columns; ++c) {
+      const GridCell& cell = display.shown.at(r, c);
+      if (cell.style.reverse) text += static_cast<char>(cell.ch);
+    }
+    return text;
+  }
 };
 
 struct PagerRun : ::testing::Test, ViewerRun {};
@@ -149,6 +158,19 @@
   EXPECT_FALSE(display.shown.at(2, 5).style.reverse);
   EXPECT_TRUE(display.shown.at(3, 7).style.reverse) << "gamma beta: its beta";
   EXPECT_FALSE(display.shown.at(3, 1).style.reverse);
+
+  // Without colours the same characters stand out, and no others.
+  ViewerRun monochrome;
+  monochrome.colours = false;
+  monochrome.file("alpha\nbeta\ngamma beta\ndelta\nbeta end\n");
+  monochrome.typeAll({"/", "b", "e", "t", "a", "\r"});
+  monochrome.run();
+  EXPECT_EQ(monochrome.top(), "beta");
+  const std::string matched[] = {"beta", "beta", "", "beta"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed(i + 2), matched[i]) << "row " << i + 2;
+    EXPECT_EQ(monochrome.reversed(i + 2), matched[i]) << "row " << i + 2 << ", no colours";
+  }
 }
 
 TEST_F(PagerRun, NAndShiftNRepeatTheSearchBothWays) {
@@ -406,6 +428,25 @@
   }
 }
 
+// NO_COLOR on a terminal that has colours: the monochrome looks, and none of the text's own
+// colours. With colours the same text shows both.
+TEST_F(PagerRun, WithoutColoursTheWindowAndTheTextAreMonochrome) {
+  const std::string text = "plain\n\x1b[31mred\x1b[0m\n";
+  colours = false;
+  file(text);
+  run();
+  EXPECT_TRUE(display.shown.at(1, 1).style.reverse);
+  EXPECT_EQ(display.shown.at(2, 1).style.bg, Colour{});
+  EXPECT_EQ(display.shown.at(3, 1).style.fg, display.shown.at(2, 1).style.fg);
+
+  ViewerRun coloured;
+  coloured.file(text);
+  coloured.run();
+  const ScreenGrid& shown = coloured.display.shown;
+  EXPECT_NE(shown.at(2, 1).style.bg, Colour{});
+  EXPECT_NE(shown.at(3, 1).style.fg, shown.at(2, 1).style.fg);
+}
+
 TEST_F(PagerRun, MouseAndMonochromeReachTheWindow) {
   mouse = true;
   display.mode = 7;
